ThreadSlot::Start answers false when it keeps a running thread, and ThreadSlot::Runs tells a held thread that still runs from one that has ended. The thread control tests check neither answer on a slot directly. Please cover them. While a thread runs on, a second start should clear a requested stop, report that it kept the thread and leave the handle as it is. Once that thread has returned by itself, the slot should still hold it but say that it no longer runs, and the next start should bring a new one. Callers act on the start's answer, so a wrong one should fail a test.

The give-up test starts its slot with MakeStubborn under ASSERT_TRUE, so it only looks at a start that makes a thread. The other answer, false for a running thread that was kept, is part of the slot's contract as well. The controller depends on it: StartXPWrapThread returns at once when Start answers false, and otherwise polls up to 20 times with a 300 ms sleep for the wrap window. Runs makes a similar distinction, between a thread that is merely held and one that still runs, and it deserves a check of its own.

To test both, I need a thread that certainly runs when the second start comes and that ends when the test says so. StubbornThread already gives me that: it sets entered, notifies, and then waits on a condition variable until released is set. A ProbeThread cannot play the first part, because its InitInstance returns immediately and it may be gone before the second start. It suits the second part well, since probeRan shows whether the replacement really executed.

The give-up test works the Stubborn state by hand, with one block that locks and waits for entered, and another that locks, sets released and then notifies. A second user of the same state would copy both blocks. I prefer to give Stubborn the two operations AwaitEntered and Release and let both tests call them. Release notifies while it holds the lock, whereas the present block notifies after unlocking. That makes no difference to the outcome, because the waiting thread rechecks released once it gets the lock.

Running the new case directly on a ThreadSlot is better than going through the controller's UI thread. StartUIThread discards the result of Start, so a controller test could only infer it from the handle. A slot with its own thread objects also leaves out the pages and the tile loop, so a failure points at the slot itself.

Take the running thread first. After AwaitEntered, Runs must be true. The test then calls StopUIThread, so that the stop flag is set, and starts the slot again with MakeProbe. The stubborn thread never takes that stop, since MakeStubborn ignores its ThreadEnding argument. Start must therefore answer false, IsStopRequested must be false again, and Handle must equal the value read before. If Start wrongly answered true here, the give-up test's ASSERT_TRUE would still pass, while the new EXPECT_FALSE fails.

Now take the ended thread. After Release, InitInstance returns FALSE and the thread finishes without any termination. At that point Holds is still true and Runs is false, which is exactly the pair of values that tells the two questions apart. The probe must not have run yet. The next start with MakeProbe answers true, and after Wait with kEndWaitMs probeRan is true and the slot is empty.

Timing needs some care. I wait on a duplicate of the handle with WaitForSingleObject rather than with WaitForThreadEnd, because the signalled handle is the state that Runs most likely looks at. The wait is bounded at 10000 ms of platform time, so a thread that never ends produces a failure instead of a hang at that line. The thread reads state until its start routine returns, and its handle is signalled only after that, so state outlives its use when the wait succeeds. Past the first start I use EXPECT checks, so that a wrong answer does not skip Release and leave the thread blocked on a local object.

The rest is small. The give-up test keeps its order: it waits for entry before it duplicates the handle, and it releases the thread before it joins the waiter, with its checks untouched. The comment at the head of the file lists what the tests cover, so it should also mention a start that tells a kept thread from a new one. Production code stays as it is, because the new expectations follow from what the slot already promises.

@@ -1,8 +1,9 @@
 // The controller's control of the UI thread: one thread however often it is
 // started, a stop that ends the open page at its next one-second poll, a
 // wait that terminates a thread that does not end, a terminated thread that
-// does not wind up given up after the module's time-out, and a thread that
-// an exception ended replaced by the next start.
+// does not wind up given up after the module's time-out, a thread that an
+// exception ended replaced by the next start, and a start that tells a kept
+// thread from a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -371,6 +372,16 @@
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+
+  void AwaitEntered() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [this] { return entered; });
+  }
+  void Release() {
+    std::lock_guard guard(lock);
+    released = true;
+    changed.notify_all();
+  }
 };
 Stubborn* stubborn = nullptr;
 
@@ -387,6 +398,37 @@
 
 CWinThread* MakeStubborn(zandrel::LogonAppController&, std::shared_ptr<zandrel::ThreadEnding>) {
   return new StubbornThread;
+}
+
+// A start answers whether it brought a new thread: one that runs on is kept,
+// one that has ended by itself stays held, no longer running, until the next
+// start replaces it.
+TEST_F(UIThreadFailureTest, AStartTellsAKeptThreadFromANewOne) {
+  probeRan = false;
+  Stubborn state;
+  stubborn = &state;
+  zandrel::ThreadSlot slot;
+  ASSERT_TRUE(slot.Start(&MakeStubborn, controller_, kClearStop));
+  state.AwaitEntered();
+  EXPECT_TRUE(slot.Runs());
+  const HANDLE kept = slot.Handle();
+  const HANDLE watched = Duplicate(kept);
+  controller_.StopUIThread();
+  EXPECT_FALSE(slot.Start(&MakeProbe, controller_, kClearStop));
+  EXPECT_FALSE(controller_.IsStopRequested());
+  EXPECT_EQ(slot.Handle(), kept);
+
+  state.Release();
+  EXPECT_EQ(WaitForSingleObject(watched, 10000), WAIT_OBJECT_0);
+  CloseHandle(watched);
+  EXPECT_TRUE(slot.Holds());
+  EXPECT_FALSE(slot.Runs());
+  EXPECT_FALSE(probeRan);
+  EXPECT_TRUE(slot.Start(&MakeProbe, controller_, kClearStop));
+  slot.Wait(kEndWaitMs);
+  EXPECT_TRUE(probeRan);
+  EXPECT_FALSE(slot.Holds());
+  stubborn = nullptr;
 }
 
 // Unloading waits for the real end of a thread it terminated only as long
@@ -399,10 +441,7 @@
   stubborn = &state;
   zandrel::ThreadSlot slot;
   ASSERT_TRUE(slot.Start(&MakeStubborn, controller_, kClearStop));
-  {
-    std::unique_lock guard(state.lock);
-    state.changed.wait(guard, [&] { return state.entered; });
-  }
+  state.AwaitEntered();
   const HANDLE watched = Duplicate(slot.Handle());
   const ULONGLONG start = GetTickCount64();
   std::atomic<ULONGLONG> returnedAt = 0;
@@ -418,11 +457,7 @@
     platform::AdvanceClock(50ms);
     return false;
   });
-  {
-    std::lock_guard guard(state.lock);
-    state.released = true;
-  }
-  state.changed.notify_all();
+  state.Release();
   waiter.join();
   // Host time: the released thread winds up before what it reads goes.
   EXPECT_EQ(platform::WaitForThreadEnd(watched, 10000), WAIT_OBJECT_0);
